The array enumerator promises to stop at the first index the array refuses and to see changes made along the way, but its tests check this only for a list cleared during a forward walk. Please cover the rest: an array with a refused index in the middle, a line added while the walk runs, and clearing during a backward walk. A backward walk should also be checked for its null end event and for silence when the source gives no array. The test that clears the list should show which item was fired before the end.

The enumerator's header makes two promises: the walk stops at the first index the array refuses, and it sees changes made along the way. The present tests touch them in one place only, where the list is cleared as the first item arrives. That walk is a forward one, and its source is a plain list of lines. An enumerator that got either promise wrong in another situation could still satisfy these tests.

The clearing test also hides part of its result. TClearOnFirst is linked to OnItem in place of the recorder, so for the lines l0, l1 and l2 the log is just "1:", and a separate counter, seen, must equal 1. Together they say that one item arrived, but not which one. A walk that started at the wrong line would pass as well.

The recorder already has what is needed to do better. Its onHit function runs inside the firing, after the value is recorded. If the list is cleared from there, OnItem can stay connected to the recorder, and the log holds both the item and the end. For the same three lines the expected log becomes "0:l0", "1:". This is stricter than the old pair of checks, because it fixes the count, the item and the order at once.

I put this into a fixture helper, OnFirstItem, which takes the change to make. It calls the change when out.Count() is 1, which is true only for the first value recorded in a walk, because Walk clears the hits before it starts. The helper therefore fires again on the next walk without being set up again. On an empty list the first value would be the end event, so the comment says that the walk must have an item.

I considered keeping TClearOnFirst and writing a second struct that adds a line. That would give two nearly identical structs, each with its own counter, and both would still take the items away from the log. One helper that accepts a lambda is shorter, and each test then states its own change next to the log it expects.

With the helper in place, the clearing test can cover the backward direction too. After the forward walk the list is empty, so the test fills it again with the same three lines and sets Backward. The walk fires l2 from index 2, the list is cleared, and index 1 is then refused. The expected log is "0:l2", "1:". An enumerator that kept the items from the start of a backward walk would fire l1 and l0 as well and fail here.

A growing list is the opposite case. Starting from l0 and l1, the first item appends a line called new. A forward walk has to reach it, so the log is "0:l0", "0:l1", "0:new", "1:". A count taken at the start would end the walk after l1. Clearing alone cannot catch every such mistake, since an enumerator that checks both an initial count and the refusal would still stop correctly on a cleared list.

Backward, an appended line lies behind the walk. The list already ends with new from the forward pass, so the second walk starts there and fires new, l1 and l0, while another line is appended at index 3. The log alone could leave a reader wondering whether the second append happened at all. The test therefore also checks that list.Lines() holds 4 lines afterwards.

The refusal itself needs a different source. A list of lines refuses an index only past its ends, so it can never show that the walk stops at a refusal rather than skipping over it. I write a small class, TGappedArray, that reports 4 items, answers 10, 11 and 13 at indices 0, 1 and 3, and refuses index 2. It builds its access record with MakeArrayAccess, passing nullptr for the two writing operations, which that function accepts.

Forward, this array must give "0:10", "0:11", "1:", and the 13 behind the gap must not appear. Backward, the walk starts at the last index and must give "0:13", "1:". I take the start to be the item count minus one, which is how the existing backward test behaves with l2. The gapped array also lets me check that an item reaches OnItem as a dtInteger value and is not turned into text, which a list of strings cannot show.

The end event deserves the same care in both directions. The forward test already checks that hits[3] is dtNULL, because "1:" looks the same for a null and for an empty text. The backward test compares only the log, so an empty string at the end would go unnoticed there. I add the kind check to the backward walk over three lines and to the backward walk over the empty list.

When the source gives no array, the present checks run forward only. A backward walk probably needs the item count before it can ask for anything, so a missing array matters at least as much there. The test now repeats both sources with Backward set, the one that answers with a text and the unconnected link, and expects an empty log for each. This assumes that the enumerator tests for the array before it looks at the direction, which is probably so given that the forward walk fires nothing at all.

I also let the forward test walk a second time after appending l3. The enumerator declares only its links and the Backward flag, so nothing should carry over from one walk to the next, and the second log must start at l0 again and include l3. This is the between-walks counterpart of the changes made during a walk, and it costs very little in a test that already has the list filled.

The tests pin down fired items, their order and the kind of the end event, and they leave alone how often the source is pulled or the item count is read. Those are details an implementation may choose freely, and checking them would make the tests break for harmless reasons. The new standard headers are functional, memory and utility, for the stored change, the owned access record and std::move.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/qxArrayEnum.h"
@@ -19,6 +22,28 @@
 
 using Log = std::vector<std::string>;
 
+// An array of four integers, 10 to 13, that refuses index 2: a gap that a list of lines cannot
+// have.
+class TGappedArray {
+public:
+    TData Value() {
+        TData value;
+        MakeArray(access_.get(), value);
+        return value;
+    }
+    bool GetItem(TData& index, TData& item) {
+        const int32_t at = ToInteger(index);
+        if (at < 0 || at >= ItemCount() || at == 2) return false;
+        MakeInteger(10 + at, item);
+        return true;
+    }
+    int32_t ItemCount() { return 4; }
+
+private:
+    std::unique_ptr<TArrayAccess> access_ =
+        MakeArrayAccess<nullptr, &TGappedArray::GetItem, &TGappedArray::ItemCount, nullptr>(this);
+};
+
 // Items go to point 0 of the recorder, the end to point 1.
 class ArrayEnum : public EventsOn {
 protected:
@@ -32,6 +57,13 @@
     }
     void Lines(std::initializer_list<const char*> lines) {
         for (const char* l : lines) Send<&TQXStrList::Add>(list, Str(l));
+    }
+    // Makes `change` inside the firing of the first item, after the item is recorded, in every walk
+    // from now on. The walk must have an item, or the change would run at the end event.
+    void OnFirstItem(std::function<void()> change) {
+        out.onHit = [this, change = std::move(change)](TData&) {
+            if (out.Count() == 1) change();
+        };
     }
     Log Walk() {
         // Clearing first makes each log cover exactly one walk, even when a test walks twice.
@@ -55,18 +87,26 @@
     // The log shows "1:" for a null and for an empty text alike, so the kind of the end event is
     // checked separately.
     EXPECT_EQ(out.hits[3].value.Kind, dtNULL);
+    // The next walk starts over and finds the line added since.
+    Lines({"l3"});
+    EXPECT_EQ(Walk(), (Log{"0:l0", "0:l1", "0:l2", "0:l3", "1:"}));
 }
 
 TEST_F(ArrayEnum, ArrayEnum_BackwardWalksFromTheLastItem) {
     Lines({"l0", "l1", "l2"});
     walker.Backward = true;
     EXPECT_EQ(Walk(), (Log{"0:l2", "0:l1", "0:l0", "1:"}));
+    ASSERT_EQ(out.hits.size(), 4u);
+    // The end event is the same null as after a forward walk.
+    EXPECT_EQ(out.hits[3].value.Kind, dtNULL);
 }
 
 TEST_F(ArrayEnum, ArrayEnum_EmptyListFiresOnlyTheEndEitherWay) {
     EXPECT_EQ(Walk(), Log{"1:"});
     walker.Backward = true;
     EXPECT_EQ(Walk(), Log{"1:"});
+    ASSERT_EQ(out.hits.size(), 1u);
+    EXPECT_EQ(out.hits[0].value.Kind, dtNULL);
 }
 
 TEST_F(ArrayEnum, ArrayEnum_NoArrayFromTheSourceFiresNothingAtAll) {
@@ -78,27 +118,45 @@
     text.value = Str("l0");
     walker.Source = text.Link();
     EXPECT_EQ(Walk(), Log{});
+    // A backward walk stays just as silent for both sources.
+    walker.Backward = true;
+    EXPECT_EQ(Walk(), Log{});
+    walker.Source = TLink();
+    EXPECT_EQ(Walk(), Log{});
 }
 
-// Clears the list when the first item arrives.
-struct TClearOnFirst {
-    TQXStrList* list;
-    int seen = 0;
-    void Take(TData&, uint16_t) {
-        // The counter goes up on every item, but the list is cleared only on the first, while the
-        // walk is still under way.
-        if (seen++ == 0) Send<&TQXStrList::Clear>(*list, TData(), 1);
-    }
-};
+TEST_F(ArrayEnum, ArrayEnum_StopsAtTheFirstIndexTheArrayRefuses) {
+    TGappedArray gapped;
+    Source source(gapped.Value());
+    walker.Source = source.Link();
+    // The item behind the gap is not fired: a refusal ends the walk and is not skipped.
+    EXPECT_EQ(Walk(), (Log{"0:10", "0:11", "1:"}));
+    ASSERT_EQ(out.hits.size(), 3u);
+    EXPECT_EQ(out.hits[0].value.Kind, dtInteger);
+    walker.Backward = true;
+    EXPECT_EQ(Walk(), (Log{"0:13", "1:"}));
+}
 
 TEST_F(ArrayEnum, ArrayEnum_ChangesMadeByTheItemChainAreSeenByTheNextStep) {
     Lines({"l0", "l1", "l2"});
-    TClearOnFirst clearer{&list};
-    walker.OnItem = MakeLink<&TClearOnFirst::Take>(0, &clearer);
-    // OnItem no longer leads to the recorder, so only the end is logged. That `seen` stays at 1
-    // shows the walker does not rely on a count taken before the first item.
-    EXPECT_EQ(Walk(), Log{"1:"});
-    EXPECT_EQ(clearer.seen, 1);
+    OnFirstItem([this] { Send<&TQXStrList::Clear>(list, TData(), 1); });
+    // One item out of three lines shows the walker does not rely on a count taken before the first
+    // item.
+    EXPECT_EQ(Walk(), (Log{"0:l0", "1:"}));
+    Lines({"l0", "l1", "l2"});
+    walker.Backward = true;
+    EXPECT_EQ(Walk(), (Log{"0:l2", "1:"}));
+}
+
+TEST_F(ArrayEnum, ArrayEnum_ALineAddedByTheItemChainIsReachedOnlyForward) {
+    Lines({"l0", "l1"});
+    OnFirstItem([this] { Lines({"new"}); });
+    EXPECT_EQ(Walk(), (Log{"0:l0", "0:l1", "0:new", "1:"}));
+    // Backward, the line is added behind the walk: the "new" in this log is the one from the
+    // forward walk, and the fourth line is not reached.
+    walker.Backward = true;
+    EXPECT_EQ(Walk(), (Log{"0:new", "0:l1", "0:l0", "1:"}));
+    EXPECT_EQ(list.Lines().size(), 4u);
 }
 
 TEST(Dir, Dir_FolderIsTheRunningProgramsFolderWithTheSeparator) {
